The disabling tests follow a folder in which every step succeeds, or one entry whose step fails. They do not say what becomes of the other entries when one in a batch fails, either while disabling a folder or while putting records back. Links to the target, path equality, the limit on how much of an entry is searched, and entries too large or too binary to edit are also unchecked here. Please cover these cases, and check that text which has just been disabled is not changed again. Existing checks must stay, and the library must not change.

The opening comment of the tests describes their reach well: real files are disabled and put back, and injected faults make single file operations fail to show that a failed step leaves the entry as it was. That is a statement about one entry. The functions under test work on groups, though. disable_persistence_in_folder takes a folder and put_back_removed_entry takes a vector of records, and both make promises about the entries that did not fail.

Those promises are written down in the header. Disabling a folder never fails, and what cannot be disabled is left as it is. Putting back stops at the first failure, keeps the records before it restored and does not touch those after it. A regression that stops the folder scan after one bad entry, or that carries on restoring after a refusal, would break users' startup folders in a way that is hard to notice, so I want each promise pinned by a test of its own.

For the folder side I use three text entries and fail only the first rename with fail_nth. Every edit of a text entry needs one rename, so exactly one of the three should stay as it was. The listing order is not fixed, so the test must not assume which one that is. Instead I take the folder state from before, add kDisabledLinePrefix to the entries that have a record, and compare the whole folder with the result.

With one.txt holding "/opt/evil --one" and its two siblings in the same form, two records come back and one file keeps its bytes. A second run without faults then has to give exactly one record, for the file that was missed. Restoring all three records must bring back the first state, including the modes 0640, 0604 and 0600, which differ so that a swapped mode shows up.

A companion test makes every rename fail with fail_from, on a folder that holds one script and one text entry, so that both ways of disabling are hit. It expects no records and an unchanged folder state. Because folder_state lists every file, that comparison would also expose a temporary left behind. I also require at least two attempted renames; otherwise the test could pass because nothing was tried. The same test asks for a folder that does not exist, expects an empty answer and checks that the folder is not created.

For the restore side I hand over four records: an edited entry, two renamed ones and another edited one. Before the call I put a new file at the old path of b.bat, the second record. The call must be refused with the "destination already exists" text for b.bat, a.txt must be back with its mode, and c.bat and d.txt must still be disabled. I build the expected map from the disabled state and change only a.txt and b.bat, so anything touched beyond those two fails the comparison. Once the intruding file is gone, the remaining three records restore the folder completely. An empty vector counts as zero.

The next group concerns which entries match at all. An entry that links to the target counts as much as one that is the target. The new link test places the payload outside the Startup folder, with a link called helper to it and a second link, harmless, to another file with the same bytes. Only helper should give a record, the moved entry should still be a link to the target, and the payload should keep its content. I gave the payload bytes that are not UTF-8 and a final newline, so that no text edit can apply and a rename is the only way left.

I leave restoring a link out of that test on purpose. How saved permissions behave on a link is decided in the permissions code, and that still has to be checked before a test claims anything about it. The comparison of paths gets its own small test instead: equal components match even for paths that do not exist, a ".." detour and a link resolve to the same file, and two files with equal content stay different.

The search reads only the first kEntryScanBytes of an entry, which is 2,097,152 bytes. I test it from both sides: a target whose last byte is the last byte searched must be found, while one that starts right after the limit must not. A link to the first file must be searched through to its content. I chose a target wholly past the limit rather than one that straddles it, since the header promises nothing finer than the first 2 MiB.

The same number decides whether an entry can be edited. A file of exactly kEntryScanBytes with the target on its first line should be commented out in place, and the same text with one more newline should be renamed whole, with an empty previousContent. I add a short UTF-16 file, which is not valid UTF-8 and so should take the rename path too. These contents are large, so I compare them inside EXPECT_TRUE with ==, which keeps a failure from printing megabytes into the log.

For the content rules I extend the existing loop rather than write a second table. At present the loop calls disable_content_for_kind once per case and compares the answer with want. Take the unit file whose ExecStart line names the target: the loop confirms that the line gets the prefix and stops there. With the change, that commented text goes in again and must give no value. If a rule added its prefix or element a second time, the new loop would fail. Cases whose want is empty skip the second call, since they have no new text to feed back.

Some shared helpers keep the new tests short. The circle test works out each entry's former name inside its record loop, from originalLocation for a renamed record and from location for an edited one. Several new tests need the same mapping, so I move it into by_original_name and keep the checks on kind and unixMode in the loop where they are. The fixture gains set_aside and comment_out, which disable one entry and return its record. They use EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT form.

I considered parameterised tests for the batches, but the two functions fail in opposite ways: one carries on and the other stops. Separate tests with descriptive names say that more clearly than a table would. Only the tests change, along with a few standard includes for the optional, string_view and vector types they use.

@@ -3,7 +3,9 @@
  * text, and how they are put back. The fixture tests work on real files in a Startup folder and
  * compare content and modes before and after; the content rules are tested on plain strings. A
  * fake clock fixes the time stamp in new names, and injected faults make single file operations
- * fail, to show that a failed step leaves the entry as it was.
+ * fail, to show that a failed step leaves the entry as it was. Batches with one bad entry among
+ * good ones show what becomes of the rest, and links and oversized entries show where the search
+ * for the target ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <velk/platform/file_ops.h>
 
@@ -50,6 +55,18 @@
     // A folder has no content to read, so it gets a fixed text and is compared by its presence and
     // mode.
     out[rel] = Seen{fs::is_directory(e.path()) ? "<dir>" : read_file(e.path()), mode_of(e.path())};
+  }
+  return out;
+}
+
+// The records by the name that each entry had before it was disabled.
+std::map<std::string, PersistenceRemoval> by_original_name(const std::vector<PersistenceRemoval>& records) {
+  std::map<std::string, PersistenceRemoval> out;
+  for (const auto& r : records) {
+    // A renamed record has its old path in originalLocation, while an edited entry is still at
+    // location.
+    const fs::path original = r.renamed ? fs::path(r.originalLocation) : fs::path(r.location);
+    out[original.filename().string()] = r;
   }
   return out;
 }
@@ -63,6 +80,20 @@
     // The base class goes first, because folder() builds on its dir_.
     RemovalTest::SetUp();
     fs::create_directories(folder());
+  }
+  // Renames one entry aside and gives its record, for tests that start from a disabled entry.
+  PersistenceRemoval set_aside(const std::string& name) {
+    auto r = rename_entry_disabled(folder() / name, "autostart");
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : PersistenceRemoval{};
+  }
+  // Comments out the text of an entry of one line and gives its record.
+  PersistenceRemoval comment_out(const std::string& name) {
+    const std::string old_text = read_file(folder() / name);
+    const std::string new_text = std::string(kDisabledLinePrefix) + old_text;
+    auto r = rewrite_entry_in_place(folder() / name, "run-key", old_text, new_text);
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : PersistenceRemoval{};
   }
   // The mode is set by hand after the write, so the process umask has no say in it.
   void put(const std::string& name, std::string_view content, unsigned mode = 0644) {
@@ -100,15 +131,11 @@
   // Three renamed entries (evil.lnk, start.bat, evil.exe) and four edited ones (evil.desktop,
   // agent.plist, task.xml, run.txt). The other three files give no record.
   ASSERT_EQ(records.size(), 7u);
-  std::map<std::string, PersistenceRemoval> by_name;
   for (const auto& r : records) {
     EXPECT_EQ(r.kind, "run-key");
     EXPECT_TRUE(r.permissions.unixMode);
-    // A renamed record has its old path in originalLocation, while an edited entry is still at
-    // location.
-    const fs::path original = r.renamed ? fs::path(r.originalLocation) : fs::path(r.location);
-    by_name[original.filename().string()] = r;
-  }
+  }
+  const auto by_name = by_original_name(records);
   for (const char* renamed : {"evil.lnk", "start.bat", "evil.exe"}) {
     const PersistenceRemoval& r = by_name.at(renamed);
     EXPECT_TRUE(r.renamed) << renamed;
@@ -162,6 +189,30 @@
   // behind.
   EXPECT_EQ(folder_state(folder()), before);
   EXPECT_TRUE(load_undo_records(undo).empty());
+}
+
+// The target lies outside the folder here, and neither the name nor the content of the link names
+// it, so only the link itself can give the entry away.
+TEST_F(DisableTest, ALinkToTheTargetIsSetAsideAndTheTargetIsNotTouched) {
+  const fs::path target = dir_ / "opt" / "tool.bin";
+  const fs::path other = dir_ / "opt" / "other.bin";
+  // Not UTF-8, so there is no text to edit and a rename is the only way left.
+  const std::string payload = "MZ\x90\xff payload\n";
+  ASSERT_TRUE(write_file(target, payload));
+  ASSERT_TRUE(write_file(other, payload));
+  fs::create_symlink(target, folder() / "helper");
+  fs::create_symlink(other, folder() / "harmless");
+
+  const auto records = disable_persistence_in_folder(folder(), "run-key", target.string());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].renamed);
+  EXPECT_TRUE(by_original_name(records).contains("helper"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "helper")));
+  // The link was moved as a link, and what it points to kept its place and its bytes.
+  EXPECT_EQ(fs::read_symlink(records[0].location).string(), target.string());
+  EXPECT_EQ(read_file(target), payload);
+  // Equal content does not make the other file the target.
+  EXPECT_EQ(fs::read_symlink(folder() / "harmless").string(), other.string());
 }
 
 // Checks the text rules alone, without touching the disk. An empty want means that no edit is
@@ -205,7 +256,12 @@
   };
   for (const Case& c : cases) {
     // The text is handed in, so the path serves for its name and ending and need not exist.
-    EXPECT_EQ(disable_content_for_kind(c.kind, fs::path("/s") / c.name, c.text, t), c.want) << c.name << ": " << c.text;
+    const fs::path entry = fs::path("/s") / c.name;
+    EXPECT_EQ(disable_content_for_kind(c.kind, entry, c.text, t), c.want) << c.name << ": " << c.text;
+    // The text just made counts as disabled: a second pass must not add a prefix or element again.
+    if (c.want) {
+      EXPECT_FALSE(disable_content_for_kind(c.kind, entry, *c.want, t).has_value()) << c.name << ": " << *c.want;
+    }
   }
   // With the same kind and file name the content decides: plain text is not editable as an
   // autostart entry, but text that looks like a property list is.
@@ -231,6 +287,74 @@
   // unreadable entry without such a name counts as no match.
   EXPECT_TRUE(entry_mentions_target("/nowhere/C:\\evil.exe.lnk", t));
   EXPECT_FALSE(entry_mentions_target("/nowhere/x.lnk", t));
+}
+
+// Covers the comparison that tells whether an entry is the target itself.
+TEST_F(DisableTest, PathsAreTheSameByComponentsOrOnceResolved) {
+  put("a.bat", "x");
+  put("b.bat", "x");
+  fs::create_directories(folder() / "sub");
+  const fs::path file = folder() / "a.bat";
+  fs::create_symlink(file, folder() / "link");
+  // Equal components are enough, so these paths need not exist.
+  EXPECT_TRUE(same_file_path("/nowhere/a", "/nowhere/a"));
+  EXPECT_TRUE(same_file_path("/nowhere//a", "/nowhere/a"));
+  EXPECT_FALSE(same_file_path("/nowhere/a", "/nowhere/b"));
+  // These differ as written and meet only once they are resolved.
+  EXPECT_TRUE(same_file_path(folder() / "sub" / ".." / "a.bat", file));
+  EXPECT_TRUE(same_file_path(folder() / "link", file));
+  // Two files with the same content are still two files.
+  EXPECT_FALSE(same_file_path(folder() / "b.bat", file));
+}
+
+TEST_F(DisableTest, AnEntryIsSearchedUpToTheScanLimitAndThroughLinks) {
+  const std::string t = "/opt/evil";
+  // The last byte of the target is the last byte that is looked at.
+  std::string inside(kEntryScanBytes - t.size(), 'x');
+  inside += t;
+  put("inside.txt", inside);
+  // Here the target starts right after the limit.
+  put("beyond.txt", std::string(kEntryScanBytes, 'x') + t);
+  fs::create_symlink(folder() / "inside.txt", folder() / "link");
+  EXPECT_TRUE(entry_mentions_target(folder() / "inside.txt", t));
+  EXPECT_FALSE(entry_mentions_target(folder() / "beyond.txt", t));
+  EXPECT_TRUE(entry_mentions_target(folder() / "link", t));
+}
+
+// The same kind and ending throughout, so that size and encoding alone decide between an edit and a
+// rename. Large contents are compared with ==, to keep them out of the failure messages.
+TEST_F(DisableTest, AnEntryThatCannotBeReadAsTextIsRenamedWhole) {
+  const std::string t = "/opt/evil";
+  // Exactly as long as the limit, and so still read as text.
+  std::string full = t + " --tray\n";
+  full.resize(kEntryScanBytes - 1, 'x');
+  full += '\n';
+  put("full.txt", full, 0640);
+  // One byte longer, and UTF-16 text, which is not UTF-8.
+  const std::map<std::string, std::string> unreadable = {
+      {"larger.txt", full + "\n"},
+      {"wide.txt", "\xff\xfe" + utf8_to_utf16le_bytes(t + " --tray\n")},
+  };
+  for (const auto& [name, content] : unreadable) put(name, content, 0604);
+  const auto before = folder_state(folder());
+
+  const auto records = disable_persistence_in_folder(folder(), "run-key", t);
+  ASSERT_EQ(records.size(), 3u);
+  const auto by_name = by_original_name(records);
+  EXPECT_FALSE(by_name.at("full.txt").renamed);
+  EXPECT_TRUE(by_name.at("full.txt").previousContent == full);
+  EXPECT_TRUE(read_file(folder() / "full.txt") == std::string(kDisabledLinePrefix) + full);
+  for (const auto& [name, content] : unreadable) {
+    const PersistenceRemoval& r = by_name.at(name);
+    EXPECT_TRUE(r.renamed) << name;
+    EXPECT_TRUE(r.previousContent.empty()) << name;
+    EXPECT_TRUE(read_file(r.location) == content) << name;
+  }
+
+  auto back = put_back_removed_entry(records);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, 3u);
+  EXPECT_TRUE(folder_state(folder()) == before);
 }
 
 TEST_F(DisableTest, RenamesNeverReplaceAndGiveUpWhenEveryNameIsTaken) {
@@ -309,6 +433,63 @@
   EXPECT_EQ(read_file(folder() / "run.txt"), t + " -x\n");
 }
 
+// The listing order is not fixed, so the test finds out from the records which entry was missed.
+TEST_F(DisableTest, OneFailedEntryDoesNotKeepTheOthersFromBeingDisabled) {
+  const std::string t = "/opt/evil";
+  put("one.txt", t + " --one\n", 0640);
+  put("two.txt", t + " --two\n", 0604);
+  put("three.txt", t + " --three\n", 0600);
+  const auto before = folder_state(folder());
+  std::vector<PersistenceRemoval> records;
+  {
+    platform::testing::FaultInjector faults;
+    faults.fail_nth(platform::FileOp::Rename, 1);
+    ScopedOverride<platform::FileOpFaults> use(faults);
+    records = disable_persistence_in_folder(folder(), "run-key", t);
+  }
+  ASSERT_EQ(records.size(), 2u);
+  const auto by_name = by_original_name(records);
+  // An entry is disabled exactly when it has a record.
+  auto expected = before;
+  for (auto& [name, seen] : expected) {
+    if (by_name.contains(name)) seen.content = std::string(kDisabledLinePrefix) + seen.content;
+  }
+  EXPECT_EQ(folder_state(folder()), expected);
+
+  // A later run makes up for the missed entry and records no other.
+  const auto later = disable_persistence_in_folder(folder(), "run-key", t);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(by_name.contains(fs::path(later[0].location).filename().string()));
+  records.insert(records.end(), later.begin(), later.end());
+  auto back = put_back_removed_entry(records);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, 3u);
+  EXPECT_EQ(folder_state(folder()), before);
+}
+
+TEST_F(DisableTest, AFolderWhereNothingCanBeDisabledIsLeftAsItWas) {
+  const std::string t = "/opt/evil";
+  // One entry for each way of disabling.
+  put("start.bat", t + " -x\n", 0750);
+  put("run.txt", t + " -x\n", 0640);
+  const auto before = folder_state(folder());
+  {
+    platform::testing::FaultInjector faults;
+    faults.fail_from(platform::FileOp::Rename, 1);
+    ScopedOverride<platform::FileOpFaults> use(faults);
+    EXPECT_TRUE(disable_persistence_in_folder(folder(), "run-key", t).empty());
+    // Both entries were tried, so the empty answer does not come from giving up early.
+    EXPECT_GE(faults.count(platform::FileOp::Rename), 2);
+  }
+  // The whole folder is compared, so a temporary left behind would show as well.
+  EXPECT_EQ(folder_state(folder()), before);
+
+  // A folder that does not exist gives no records and is not made.
+  const fs::path missing = dir_ / "missing";
+  EXPECT_TRUE(disable_persistence_in_folder(missing, "run-key", t).empty());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // Uses one renamed entry for a row of attempts: a taken path, failing mode changes, a record
 // without its old path, and at last a good restore.
 TEST_F(DisableTest, PutBackRefusesATakenPathAndRollsBackWhenPermissionsFail) {
@@ -353,5 +534,39 @@
   EXPECT_EQ(mode_of(folder() / "a.bat"), 0700u);
 }
 
+// Hands over four records at once, edited and renamed ones on either side of the one that fails.
+TEST_F(DisableTest, PutBackKeepsWhatCameBeforeAFailureAndLeavesTheRest) {
+  put("a.txt", "/opt/evil --a\n", 0640);
+  put("b.bat", "second", 0700);
+  put("c.bat", "third", 0604);
+  put("d.txt", "/opt/evil --d\n", 0600);
+  const auto before = folder_state(folder());
+  const std::vector<PersistenceRemoval> records = {comment_out("a.txt"), set_aside("b.bat"), set_aside("c.bat"),
+                                                   comment_out("d.txt")};
+  // From the disabled state only two things may differ later: the first entry is back, and the new
+  // file stands at the second entry's old path.
+  auto expected = folder_state(folder());
+  expected["a.txt"] = before.at("a.txt");
+  expected["b.bat"] = Seen{"new one", 0644};
+  put("b.bat", "new one", 0644);
+
+  auto refused = put_back_removed_entry(records);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refusing to restore " + (folder() / "b.bat").string() + ": destination already exists");
+  EXPECT_EQ(folder_state(folder()), expected);
+
+  // With the path free again, the remaining records finish the work.
+  fs::remove(folder() / "b.bat");
+  auto rest = put_back_removed_entry({records[1], records[2], records[3]});
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, 3u);
+  EXPECT_EQ(folder_state(folder()), before);
+
+  // No records are no failure.
+  auto nothing = put_back_removed_entry(std::vector<PersistenceRemoval>{});
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(*nothing, 0u);
+}
+
 }  // namespace
 }  // namespace velk::removal
